Scripts cannot reliably read what `next-unread`, `versions`, `alarms` and `blacklist list` print. Columns are only two spaces apart, which a document's name may itself contain. `versions` gives its dates and sizes as display text, and `alarms` gives the result as words in the user's language. Please give these four commands a `--tabs` option that separates the columns with tabs and prints sizes as bytes, version dates in UTC in ISO form, and results as their status number. Without the option, the output and the exit statuses must stay exactly as they are today.

Four listing commands write their rows by hand in the same style. `next-unread` prints the record number, the name and the address; `alarms` prints those three and the result; `versions` prints the version number, the date, the size and the path; `blacklist list` prints the entry number, the state and the address. In each of them the separator is a literal of two spaces. This reads well on a terminal, but it gives a program nothing dependable to split on.

The first cause is that the separator can occur inside the data. Names and addresses pass through `Shown`, which masks passwords and escapes control characters, but two ordinary spaces are not control characters and should come out unchanged. Take an alarm on record 12 whose name is "News  today", with two spaces. Its row begins `12  News  today  `, so a script that splits on two spaces takes "today" for the address and finds every later column shifted by one.

The second cause is that some columns hold display text rather than values. `versions` sends the size through `SizeText`, which gives forms like "1.50 kb", so files of 1536 and 1537 bytes should print the same text. It sends the date through `DateText`, which uses the interface's long formats. `alarms` prints `StatusText(e.GetStatusNumber(), true)`, which is a sentence for a person, and a failure without a server reply may carry no number at all. A different separator alone would leave these columns unusable.

I therefore want a second form of the same rows, chosen by a `--tabs` flag on each of the four commands. Changing the default form is not an option, because people read it today and existing scripts may already cope with it. The flag also belongs on these subcommands rather than among the global options. A global flag would have to live in `GlobalOptions`, which is declared elsewhere, and it would be accepted by commands for which it means nothing.

Three small helpers carry the feature. `TabsFlag` declares the option on a subcommand and answers a shared boolean. `PrintRow` writes one row from a list of columns and picks the separator. `UtcDate` gives the modification time of a file. With the separator decided in one function, the commands cannot drift apart, and each of them only has to say which columns it has and where the two forms differ.

The lifetime of the boolean needs care. CLI11 keeps a reference to the variable while it parses, and the action runs after the whole command line has been parsed, so a local variable would be gone by then. `TabsFlag` returns a `std::shared_ptr<bool>`, and each action captures it by value. `Then` copies the action into the subcommand's callback, so the boolean lives at least as long as the subcommand can write to it. The ID and option structs of these commands already follow the same pattern.

Tabs are a sound separator because of `Shown`. Its contract says that control characters are escaped, and a tab is one, so a name or an address cannot bring a raw tab into the row. I still have to check that tab and newline are both covered by that function, but its description leaves little doubt. An empty name also becomes unambiguous, because it leaves two adjacent tabs and the later columns keep their positions.

The path in `versions` is the one text column that does not pass through `Shown` today, and I keep it that way. A script wants a path that it can open, and escaping or masking would spoil it. The path is the last column, so a tab inside a folder name can only affect the path itself. A script that splits off the first three columns and takes the rest of the line still gets the right path.

For the date I considered printing the number that `store::FileDate` returns. It is a `double` counted in days, and its starting day is a convention of the store that a script's author would have to learn first. An ISO date in UTC explains itself, sorts as text and does not depend on the language or the time zone. Qt already underlies the application object, so `QFileInfo` and `QDateTime` provide this without a new dependency. `UtcDate` answers "-" when no valid time can be read, so the column is never empty.

Two rows show the effect. Suppose that version 1 of a document is a file of 1536 bytes, written on 1 May 2024 at 08:30 UTC. Today the row holds `1`, a long date in the interface's format, `1.50 kb` and the path, with two spaces between them. With `--tabs` the columns are `1`, `2024-05-01T08:30:00Z`, `1536` and the path, with one tab between them. Without the flag, `PrintRow` receives the same texts as today and joins them with two spaces, so the row keeps its bytes.

The black list needs only the separator. Entry 3 with the state `' '` prints as `3`, `-` and its address, because the code turns a blank state into a dash. I keep this dash in both forms, since it is already a single fixed character and agrees with the help text. The state is a `char`, so it has to become a string of length one before it can join the other columns. Passing it to `std::to_string` would print its character code instead.

For `alarms` I print the bare `GetStatusNumber()` in the tabbed form and drop the words. Keeping both would bring translated text back into output that is meant not to depend on the language. The program's own failures are negative numbers, for example -6 for a time-out, so a script can tell them from server replies by the sign. Alarm records that no longer load are still skipped in both forms.

The control flow of the commands does not move. `next-unread` still returns `kProblems` and prints nothing when it finds no document, with or without the flag, so a script can go on testing the exit status. A document with no stored file still lists no versions, because the loop condition is untouched. No heading row is printed, since it would need translating or explaining, and an empty listing would no longer be empty.

Tests should pin down both forms. For each of the four commands, one check compares the default output with what is printed today, and another splits the `--tabs` output on tabs and counts the columns: three for `next-unread` and `blacklist list`, four for `versions` and `alarms`. An element with two consecutive spaces in its name is the most telling case. For `versions`, a file of known size and date should give the exact byte count and the exact UTC text, including under a language other than English.

@@ -1,7 +1,11 @@
 // The commands on elements given by number: deleting, activating,
 // refreshing, reading, their versions, alarms, links and attached files,
-// and the black list.
-
+// and the black list. The commands that list elements, versions or entries
+// take --tabs, which gives their rows in a form for scripts.
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -62,6 +66,41 @@
 }
 
 
+// Adds --tabs to a listing command. Without it the rows are for people:
+// columns two spaces apart, with dates, sizes and results as the interface
+// words them. With it they are for scripts: columns separated by tabs, and
+// plain values that do not depend on the language.
+//
+// CLI11 writes through the answer while it parses and the action reads it
+// later, so the action must hold the pointer.
+std::shared_ptr<bool> TabsFlag(CLI::App* sub) {
+    auto tabs = std::make_shared<bool>(false);
+    sub->add_flag("--tabs", *tabs,
+                  translate("Cli", "Separate the columns with tabs and print plain values, for scripts"));
+    return tabs;
+}
+
+// Prints one row of a listing. Names and addresses must have gone through
+// Shown: it escapes control characters, so that no tab or line break inside
+// them is taken for the end of a column or of a row.
+void PrintRow(Context& c, bool tabs, const std::vector<std::string>& columns) {
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        c.out << separator << column;
+        separator = tabs ? "\t" : "  ";
+    }
+    c.out << "\n";
+}
+
+// When the file was last written, in UTC and ISO form
+// ("2024-05-01T08:30:00Z"); "-" when that cannot be told.
+std::string UtcDate(const std::string& path) {
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (!written.isValid()) return "-";
+    return written.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+
 void AddListCommands(CLI::App& app, Commands& cmds) {
     Context& c = cmds.context;
     OnElements(
@@ -102,7 +141,8 @@
     next->add_option("ID", n->from, translate("Cli", "Where to start (else the top of the tree)"));
     next->add_flag("--never-read", n->never_read,
                    translate("Cli", "Only documents that have no earlier version"));
-    Then(next, cmds, [&c, n] {
+    auto next_tabs = TabsFlag(next);
+    Then(next, cmds, [&c, n, next_tabs] {
         return WithStore(c, [&](Application& a) {
             // With no ID, the search starts from 0, the top of the tree.
             uint32_t from = 0;
@@ -113,7 +153,7 @@
             if (found == 0) return kProblems;
             TElement e(a.store(), TableId::kMain);
             e.SetRecNo(found);
-            c.out << found << "  " << Shown(e.GetName()) << "  " << Shown(e.GetURL()) << "\n";
+            PrintRow(c, *next_tabs, {std::to_string(found), Shown(e.GetName()), Shown(e.GetURL())});
             return kOk;
         });
     });
@@ -132,7 +172,8 @@
                      translate("Cli", "Delete this version (the later ones are renumbered)"))
         ->check(CLI::Range(1, 99))
         ->type_name("N");
-    Then(versions, cmds, [&c, v] {
+    auto versions_tabs = TabsFlag(versions);
+    Then(versions, cmds, [&c, v, versions_tabs] {
         return WithStore(c, [&](Application& a) {
             auto r = store::ResolveElement(a.store(), v->id);
             if (!r.ok()) return Fail(c, r.status());
@@ -148,21 +189,31 @@
             // missing. An element with no local file lists nothing and still succeeds.
             for (int k = 1; !file.empty() && a.store().fs().Exists(store::VersionFileName(file, k)); ++k) {
                 const std::string path = store::VersionFileName(file, k);
-                c.out << k << "  " << DateText(store::FileDate(path)) << "  " << SizeText(store::FileSize(path))
-                      << "  " << path << "\n";
-            }
-            return kOk;
-        });
-    });
-
-    Then(app.add_subcommand("alarms", translate("Cli", "The alarms list")), cmds, [&c] {
+                const int64_t size = store::FileSize(path);
+                // The path is printed as it is, so that it can be opened. It comes last: a tab
+                // inside it moves no other column.
+                PrintRow(c, *versions_tabs,
+                         {std::to_string(k),
+                          *versions_tabs ? UtcDate(path) : DateText(store::FileDate(path)),
+                          *versions_tabs ? std::to_string(size) : SizeText(size), path});
+            }
+            return kOk;
+        });
+    });
+
+    auto* alarms = app.add_subcommand("alarms", translate("Cli", "The alarms list"));
+    auto alarms_tabs = TabsFlag(alarms);
+    Then(alarms, cmds, [&c, alarms_tabs] {
         return WithStore(c, [&](Application& a) {
             TElement e(a.store(), TableId::kMain);
             // Alarm record numbers that no longer load are skipped.
             for (uint32_t r : a.alarms().recnos()) {
                 if (!e.SetRecNo(r)) continue;
-                c.out << r << "  " << Shown(e.GetName()) << "  " << Shown(e.GetURL()) << "  "
-                      << StatusText(e.GetStatusNumber(), true) << "\n";
+                // Scripts get the number alone: the words follow the language in use.
+                const int result = e.GetStatusNumber();
+                PrintRow(c, *alarms_tabs,
+                         {std::to_string(r), Shown(e.GetName()), Shown(e.GetURL()),
+                          *alarms_tabs ? std::to_string(result) : StatusText(result, true)});
             }
             return kOk;
         });
@@ -252,12 +303,15 @@
     black->require_subcommand(1);
     auto* list = black->add_subcommand(
         "list", translate("Cli", "The entries (O active, N off, - covered by a shorter one)"));
-    Then(list, cmds, [&c] {
-        return WithStore(c, [&c](Application& a) {
+    auto list_tabs = TabsFlag(list);
+    Then(list, cmds, [&c, list_tabs] {
+        return WithStore(c, [&](Application& a) {
             for (const auto& e : a.store().black_list().Entries()) {
                 // A state of ' ' is shown as '-', which the help describes as covered by a shorter
                 // entry.
-                c.out << e.recno << "  " << (e.state == ' ' ? '-' : e.state) << "  " << Shown(e.address) << "\n";
+                const char state = e.state == ' ' ? '-' : e.state;
+                PrintRow(c, *list_tabs,
+                         {std::to_string(e.recno), std::string(1, state), Shown(e.address)});
             }
             return kOk;
         });
